The second-vendor card tests accept card models that are plainly wrong. The register and bank port checks would pass if bits, once set, could not be cleared again. A lock that hides a value while letting the write through would pass as well. The 3D8h/3D9h test does not show that SR0E keeps the window until GR0F hands it over, or gets it back afterwards. Tighten these tests so that such models fail, including the bit 1 inversion of SR0E in both directions. The existing expectations must stay, and the emulated cards must not change.

The register loop writes 00h, checks `after_00`, writes FFh and checks `after_ff`. The order of those two writes is the weak point. The core powers on with its registers at zero, and the rig then loads text mode 03h, so on a fresh card most extension registers probably hold nothing that the 00h write could clear. The first check therefore passes for a model that ignores a zero, and the second passes for one that only ever sets bits.

The bank port loop is weaker still, because it writes FFh once and compares the result with `after_ff`. Take the row for port 3D7h that expects 1Fh. A model that does `latch |= value & 0x1F` reads 1Fh and passes, although the program could never return to bank 0. After a further write of 55h that model still reads 1Fh, whereas a correct five-bit port reads 15h. After AAh the correct value is 0Ah, and after 00h it is 00h.

So I want three more values after FFh: 55h, AAh and a closing 00h. The two alternating patterns expose bits that are swapped with a neighbour or tied to it, which neither 00h nor FFh can show. The closing 00h finds bits that are set, so it proves that they clear. The two existing checks stay in place in front of these values, so nothing that is checked today is lost.

I could add two or three literal columns per row for the new values, but they would only repeat what the two present columns already say. A bit that reads the same after 00h and FFh is fixed, and a bit that differs follows the write. With the fixed ones also set in `after_ff`, the expected value is `after_00 | (value & after_ff)`. This gives a small helper, `Kept`, which serves both the register loop and the port loop. It assumes that each bit is either plain storage or constant, which is what the masks in these cases express.

The port rows need an `after_00` column for this. It is 00h for the cards that have the port. For the 3D8h row that expects FFh it is FFh as well, because nothing decodes the port there and the bus returns FFh whatever was written. `Kept(0x55, 0xFF, 0xFF)` is then FFh, so the floating port needs no special case in the loop. I also turn the inline list into an array with one row per line, since the longer rows no longer fit comfortably inside the `for` header.

The locks have a different gap. The register loop does not touch the lock between its writes, so each case sees only one lock state. A value of 00h read back behind a closed lock has two possible explanations: the write was dropped, or the write was stored and the read hides it. Only the first is a lock in the sense that matters to a driver or a chip detection routine, and the present sequence cannot tell them apart.

A separate test can, by walking through the states on one card. It opens the lock, writes 00h, closes the lock, writes FFh, and reads. Then it opens the lock again and reads before writing anything else. For CR19 behind CR1A, both of those reads must give 00h, and a final write of FFh must read FFh. A model that only hides the value would give 00h and then FFh, and would fail at the second read. The same sequence also shows that a lock which has been opened can be closed again.

CR0B on the card where only bits 4-5 are locked belongs in the same table. There the write of FFh behind the closed lock reads 4Fh, still reads 4Fh once the lock opens, and becomes 7Fh after an open write. GR0C behind GR0F bit 5 goes 00h, 00h, FBh, because its bit 2 stays clear even when the lock is open.

I deliberately start from 00h and write FFh behind the lock, not the other way round. Starting from FFh and writing 00h would ask whether a locked write preserves old set bits or stores a masked zero. That is a finer point which the existing expectations do not settle, and I do not want to assert it on a guess. The order I choose needs only that the locked bits of the write do not get through, which is probably how the models gate these registers.

In the SR0B test, the second read of SR0B throws its value away, although the comment on the test says that SR0B reads the version. Comparing it with 33h costs nothing and covers the read that leaves the old mode. Another read straight after it should leave the new mode selected, so SR0E must still read 02h; a model that toggles on each read would fail there. The inversion is so far exercised only with 00h, which a model that always sets bit 1 also satisfies. Writing 02h must read 00h, and writing 01h must read 03h.

In the bank test, SR0E selects bank 3, but only the write view is checked at that point. I add the read view, and also the page at AF000h, the last 4 KB of the 64 KB window, which must show 3 * 10000h + F000h. That catches a model that moves just the first page. The memory map is set to A0000h/64 KB, so this page is the last one that the bank covers.

The rest of that test should pin down who owns the window. After 5 goes to 3D8h and 7 to 3D9h, but before GR0F is written, both views must still show bank 3. In split mode, a new value of 2 in 3D9h must move the read view to 2 * 10000h and leave the write view at 5 * 10000h. Clearing GR0F must then bring both views back to bank 3. This rests on the ports and SR0E being stored separately, which is probably so given that GR0F chooses between them, but it is the expectation to look at first should this test fail.

All of this stays inside the tests and goes through the same rig calls that they already use. When one of the further values fails, the trace names it next to the card, because a bare mismatch inside a loop would not say which pattern was written. The lock messages likewise say which of the two reads went wrong, since both compare with the same number.

@@ -26,6 +26,16 @@
   std::function<void(CardRig&)> prepare;
   uint8_t after_00, after_ff;
 };
+
+// Written after 00h and FFh: alternating bits tell neighbours apart, and the closing 00h
+// finds bits to clear, which a 00h written to a fresh card may not.
+constexpr uint8_t kFurtherValues[] = {0x55, 0xAA, 0x00};
+
+// What `value` leaves in a register or port: bits that 00h and FFh leave alike are fixed,
+// the others follow the write.
+uint8_t Kept(uint8_t value, uint8_t after_00, uint8_t after_ff) {
+  return static_cast<uint8_t>(after_00 | (value & after_ff));
+}
 
 TEST(SecondVendorCards, LocksAndReadOnlyBits) {
   const auto alg_locked = [](CardRig& rig) { rig.write(kCrtc, 0x1A, 0x00); };
@@ -66,6 +76,41 @@
     EXPECT_EQ(rig.read(c.port, c.index), c.after_00);
     rig.write(c.port, c.index, 0xFF);
     EXPECT_EQ(rig.read(c.port, c.index), c.after_ff);
+    for (const uint8_t value : kFurtherValues) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      rig.write(c.port, c.index, value);
+      EXPECT_EQ(rig.read(c.port, c.index), Kept(value, c.after_00, c.after_ff));
+    }
+  }
+}
+
+// A lock that closes again: FFh written behind it neither reads back in the locked bits nor
+// turns up there once the lock opens.
+TEST(SecondVendorCards, ClosedLocksKeepWritesOut) {
+  struct Case {
+    const char* card;
+    uint16_t port;
+    uint8_t index, lock_index, open;
+    uint8_t locked_ff, open_ff;
+  };
+  const Case cases[] = {
+      {"al-2101", kCrtc, 0x19, 0x1A, 0x10, 0x00, 0xFF},
+      {"al-2301", kCrtc, 0x0B, 0x1A, 0x10, 0x4F, 0x7F},  // only bits 4-5 are locked
+      {"ahead-b", kGraphics, 0x0C, 0x0F, 0x20, 0x00, 0xFB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    CardRig rig = RigOf(c.card);
+    rig.write(c.port, c.lock_index, c.open);
+    rig.write(c.port, c.index, 0x00);
+    EXPECT_EQ(rig.read(c.port, c.index), 0x00);
+    rig.write(c.port, c.lock_index, 0x00);
+    rig.write(c.port, c.index, 0xFF);
+    EXPECT_EQ(rig.read(c.port, c.index), c.locked_ff) << "read behind the closed lock";
+    rig.write(c.port, c.lock_index, c.open);
+    EXPECT_EQ(rig.read(c.port, c.index), c.locked_ff) << "the locked write got through";
+    rig.write(c.port, c.index, 0xFF);
+    EXPECT_EQ(rig.read(c.port, c.index), c.open_ff);
   }
 }
 
@@ -73,15 +118,26 @@
   struct Case {
     const char* card;
     uint16_t port;
-    uint8_t after_ff;
+    uint8_t after_00, after_ff;
   };
-  for (const Case& c : {Case{"rt-3103", 0x3D7, 0x0F}, Case{"rt-3106", 0x3D6, 0x1F},
-                        Case{"al-2101", 0x3D6, 0x0F}, Case{"primus-2000", 0x3D7, 0x1F},
-                        Case{"tr-8900cl", 0x3D8, 0x1F}, Case{"tr-8900c", 0x3D8, 0xFF}}) {
+  const Case cases[] = {
+      {"rt-3103", 0x3D7, 0x00, 0x0F},
+      {"rt-3106", 0x3D6, 0x00, 0x1F},
+      {"al-2101", 0x3D6, 0x00, 0x0F},
+      {"primus-2000", 0x3D7, 0x00, 0x1F},
+      {"tr-8900cl", 0x3D8, 0x00, 0x1F},
+      {"tr-8900c", 0x3D8, 0xFF, 0xFF},  // no such port
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     CardRig rig = RigOf(c.card);
     rig.out(c.port, 0xFF);
     EXPECT_EQ(rig.in(c.port), c.after_ff) << "a chip without the port leaves the bus floating";
+    for (const uint8_t value : kFurtherValues) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      rig.out(c.port, value);
+      EXPECT_EQ(rig.in(c.port), Kept(value, c.after_00, c.after_ff));
+    }
   }
 }
 
@@ -98,9 +154,15 @@
   rig.write(kSequencer, 0x0E, 0x00);
   EXPECT_EQ(rig.read(kSequencer, 0x0E), 0x00) << "no inversion in the old mode";
   EXPECT_EQ(rig.read(kSequencer, 0x0D), 0x00);
-  (void)rig.read(kSequencer, 0x0B);  // new mode again
+  EXPECT_EQ(rig.read(kSequencer, 0x0B), 0x33);  // new mode again
   EXPECT_EQ(rig.read(kSequencer, 0x0D), 0x11);
   EXPECT_EQ(rig.read(kSequencer, 0x0E), 0x02);
+  EXPECT_EQ(rig.read(kSequencer, 0x0B), 0x33);
+  EXPECT_EQ(rig.read(kSequencer, 0x0E), 0x02) << "another version read stays in the new mode";
+  rig.write(kSequencer, 0x0E, 0x02);
+  EXPECT_EQ(rig.read(kSequencer, 0x0E), 0x00) << "a 1 written to bit 1 reads 0";
+  rig.write(kSequencer, 0x0E, 0x01);
+  EXPECT_EQ(rig.read(kSequencer, 0x0E), 0x03) << "bit 0 is not inverted";
 }
 
 // The Trident bank in SR0E and the family-10 ports: which one maps the window.
@@ -110,14 +172,24 @@
   (void)rig.read(kSequencer, 0x0B);
   rig.write(kSequencer, 0x0E, 0x03 ^ 0x02);  // bank 3
   EXPECT_EQ(rig.writeOffset(0xA0000), 3 * 0x10000);
+  EXPECT_EQ(rig.readOffset(0xA0000), 3 * 0x10000);
+  EXPECT_EQ(rig.writeOffset(0xAF000), 3 * 0x10000 + 0xF000);
   rig.out(0x3D8, 5);
   rig.out(0x3D9, 7);
+  EXPECT_EQ(rig.writeOffset(0xA0000), 3 * 0x10000) << "GR0F has not selected the ports yet";
+  EXPECT_EQ(rig.readOffset(0xA0000), 3 * 0x10000);
   rig.write(kGraphics, 0x0F, 0x04);  // 3D8h maps the window
   EXPECT_EQ(rig.writeOffset(0xA0000), 5 * 0x10000);
   EXPECT_EQ(rig.readOffset(0xA0000), 5 * 0x10000);
   rig.write(kGraphics, 0x0F, 0x05);  // 3D8h writes, 3D9h reads
   EXPECT_EQ(rig.writeOffset(0xA0000), 5 * 0x10000);
   EXPECT_EQ(rig.readOffset(0xA0000), 7 * 0x10000);
+  rig.out(0x3D9, 2);  // moves the read bank alone
+  EXPECT_EQ(rig.writeOffset(0xA0000), 5 * 0x10000);
+  EXPECT_EQ(rig.readOffset(0xA0000), 2 * 0x10000);
+  rig.write(kGraphics, 0x0F, 0x00);  // back to the bank in SR0E
+  EXPECT_EQ(rig.writeOffset(0xA0000), 3 * 0x10000);
+  EXPECT_EQ(rig.readOffset(0xA0000), 3 * 0x10000);
 }
 
 }  // namespace
